The reference voice renders only the finished sum: every partial of the sounding note plus the fade of a note taken over. When the optimised voice differs from it, nothing shows which part is to blame.

Let a build narrow what is heard through the compile definitions ZEL_REFERENCE_FIRST_PARTIAL, ZEL_REFERENCE_LAST_PARTIAL, ZEL_REFERENCE_PARTIAL_STEP, ZEL_REFERENCE_HEAR_NOTE and ZEL_REFERENCE_HEAR_FADE. The parts still heard must keep the random draws, phases and gains they have in the full sound. Impossible partial ranges must not compile. A build that sets none of these must render exactly what it renders today.

The voice exists so that the optimised one can be compared with it bit for bit, and VoiceMatchesReferenceTests adds a ReferenceVoice to a synth for that purpose. Such a comparison can say at which sample the two differ, but not why. Inside Note::next each partial adds its two sines into sum.left and sum.right, and only that sum leaves the function. Then playNote and playFade both add into the same outputBuffer. By the time anyone looks at a sample, up to sixteen partials and possibly a second, fading note are mixed together.

The obvious workaround is to change the loop temporarily by hand, and that is easy to get wrong. Each rendered partial takes its value r from random.nextFloat(), and all partials of a note share that one generator. If I start the loop at partial 3 to hear it alone, partial 3 receives the draw that belongs to partial 1. Its drift then moves differently and its amplitude is no longer the one it has in the full sound. The isolated partial would look wrong for a reason unrelated to the optimised voice.

So the central rule is that leaving a part out may affect only what reaches the output. A partial that is not heard still has to draw, drift and advance both phases. I therefore put the test for audibility after the phase wrap-around and just before the sines, where a continue skips only the two additions to sum. Everything that carries over to the next sample has been updated by then. The sines themselves feed nothing but the sum, so skipping them is safe.

For choosing partials, a single solo number would work, but a range is more useful when searching. With a first and a last partial one can halve the series repeatedly until the differing partial is found, and a solo is simply a range whose ends are equal. I also want a step, because the Odd/Even control weights odd and even partials differently. A first partial of 1 with a step of 2 gives the odd ones, and a first partial of 2 with the same step gives the even ones.

The note and the fade need switches of their own. In playNote, lastGain takes the next envelope sample for every rendered sample, and the header describes lastGain as the place a fade starts from. If I skipped the whole body when the note is not to be heard, the envelope would stand still, lastGain would stay at 0 and a later fade would never begin. So the note's sample and lastGain are still computed, and only the call to addInto is conditional. In playFade, fading.next currently sits inside the arguments of addInto. I take it out into a local so that the fading note keeps advancing alongside fadeRemaining even when it is not heard.

I choose compile definitions rather than runtime settings. The Controls structure holds the live values the voice shares with the plug-in, and a diagnostic switch does not belong among them. The templated constructor also fills Controls from any record with the six names, so a new member there would ask something of every such record. Definitions read in this one source file leave the class interface alone. The price is a rebuild for each setting, which is acceptable for a tool used while hunting a mismatch.

Here is a concrete case. At a sample rate of 48000, partialLimit returns 21600, so a note with a fundamental of 440 Hz has all sixteen partials below the limit, and today all of them end up in the sum. With the first and last partial both set to 3, partialHeard(1) is false because 1 is below 3, partialHeard(3) is true, and partialHeard(4) is false because 4 exceeds the last. All sixteen partials still draw and step, but only the third adds its sines. It therefore has exactly the amplitude and phases it has in the full sound.

The second case is a takeover. Suppose fadeFrom is 0.2 and fadeRemaining is half of fadeLength, so share is 0.5 and the fading sample goes out with a gain of 0.1. Today it is added to the same buffer position as the new note's sample, and the two cannot be separated afterwards. With ZEL_REFERENCE_HEAR_NOTE set to 0, the new note still runs its envelope but adds nothing, so this voice contributes only the fading sample at 0.1.

The defaults must reproduce the present sound exactly. They are a first partial of 1, a last partial of 0 meaning no upper end, a step of 1, and both layers on. With them partialHeard is true for every k from 1 upwards, and both calls to addInto are compiled in with the same arguments as now. Using 0 for the open end also avoids repeating partialCount in a macro, where it could go stale if the header's count changed.

Meaningless settings should fail at compile time instead of quietly giving silence. A first partial or a step below 1 is rejected, and so is a last partial that is neither 0 nor at least the first. The check against partialCount has to live inside a member, because that constant is private to ReferenceVoice, and the constructor body is a natural place for it. A range that is valid but lies above partialLimit for a high note stays silent, which is right, because the full sound has nothing there either.

A build that narrows the sound will no longer agree with the complete optimised voice, so its comparison tests are expected to fail. That is a consequence of asking for a part, and the comment above the settings has to say so, otherwise someone may leave one set and chase a mismatch that is not real. The settings also apply to every ReferenceVoice in the build, which keeps a chord consistent.

What tests should pin down first is the default build: the existing bit comparison covers it and must keep passing unchanged. If a separate target with narrowed settings ever seems worthwhile, the most telling check is a takeover with the note switched off. It should start its fade from the same gain as the full build, which shows that the envelope really kept running unheard.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options for tracking down a mismatch with the optimised voice. Each
+// keeps a part of the sound out of the output and changes nothing else: what
+// is still heard has the random draws, phases and gains it has in the full
+// sound. They hold for every reference voice in the build. With any of them
+// away from its default the sound is not whole, so comparisons with the
+// optimised voice are expected to fail.
+
+// The lowest partial heard, counted from 1.
+#ifndef ZEL_REFERENCE_FIRST_PARTIAL
+ #define ZEL_REFERENCE_FIRST_PARTIAL 1
+#endif
+
+// The highest partial heard; 0 for no upper end.
+#ifndef ZEL_REFERENCE_LAST_PARTIAL
+ #define ZEL_REFERENCE_LAST_PARTIAL 0
+#endif
+
+// From the first partial on, every how many-th is heard: 2 gives the odd
+// partials when the first is 1 and the even ones when it is 2.
+#ifndef ZEL_REFERENCE_PARTIAL_STEP
+ #define ZEL_REFERENCE_PARTIAL_STEP 1
+#endif
+
+// 0 leaves out the notes themselves, so that only fades are heard.
+#ifndef ZEL_REFERENCE_HEAR_NOTE
+ #define ZEL_REFERENCE_HEAR_NOTE 1
+#endif
+
+// 0 leaves out the fades of notes taken over.
+#ifndef ZEL_REFERENCE_HEAR_FADE
+ #define ZEL_REFERENCE_HEAR_FADE 1
+#endif
+
 namespace zel::reference
 {
 namespace
@@ -11,9 +44,28 @@
 
 // Partials above it are not rendered.
 double partialLimit (double sampleRate) { return 0.45 * sampleRate; }
+
+constexpr int firstHeard = ZEL_REFERENCE_FIRST_PARTIAL;
+constexpr int lastHeard = ZEL_REFERENCE_LAST_PARTIAL;
+constexpr int heardStep = ZEL_REFERENCE_PARTIAL_STEP;
+constexpr bool noteHeard = ZEL_REFERENCE_HEAR_NOTE != 0;
+constexpr bool fadeHeard = ZEL_REFERENCE_HEAR_FADE != 0;
+
+static_assert (firstHeard >= 1, "ZEL_REFERENCE_FIRST_PARTIAL counts from 1");
+static_assert (lastHeard == 0 || lastHeard >= firstHeard, "ZEL_REFERENCE_LAST_PARTIAL is 0 or at least the first partial");
+static_assert (heardStep >= 1, "ZEL_REFERENCE_PARTIAL_STEP is at least 1");
+
+// Whether the build options let partial k, counted from 1, into the output.
+bool partialHeard (int k)
+{
+    return k >= firstHeard && (k - firstHeard) % heardStep == 0 && (lastHeard == 0 || k <= lastHeard);
+}
 } // namespace
 
-ReferenceVoice::ReferenceVoice (Controls liveControls) : controls (liveControls) {}
+ReferenceVoice::ReferenceVoice (Controls liveControls) : controls (liveControls)
+{
+    static_assert (firstHeard <= partialCount && lastHeard <= partialCount, "The voice has no partial that high");
+}
 
 void ReferenceVoice::prepare (double sampleRate)
 {
@@ -116,6 +168,7 @@
             break;
         auto& partial = partials[static_cast<std::size_t> (k - 1)];
 
+        // All partials share one random, so one that is not heard draws too.
         const float r = random.nextFloat();
         partial.drift = juce::jlimit (0.0f, 1.0f, partial.drift + (2.0f * r - 1.0f) * driftStep);
         const float amplitude = (partial.drift * 0.65f + 0.35f) * partial.level;
@@ -129,6 +182,10 @@
         if (partial.phaseRight >= 1.0)
             partial.phaseRight -= 1.0;
 
+        // Left out only here, once it has drawn and stepped like the others.
+        if (! partialHeard (k))
+            continue;
+
         // Not the full-precision 2 pi: the sound is defined with this constant.
         sum.left += amplitude * static_cast<float> (std::sin (partial.phaseLeft * 6.28318530718));
         sum.right += amplitude * static_cast<float> (std::sin (partial.phaseRight * 6.28318530718));
@@ -193,7 +250,9 @@
     {
         const auto sample = note.next (getSampleRate());
         lastGain = envelope.getNextSample() * velocityGain * 0.35f;
-        addInto (outputBuffer, startSample + i, sample, lastGain);
+        // Heard or not, the envelope has moved on: a fade starts from its gain.
+        if constexpr (noteHeard)
+            addInto (outputBuffer, startSample + i, sample, lastGain);
     }
 
     if (! envelope.isActive())
@@ -206,7 +265,9 @@
     for (int i = 0; i < numSamples && fadeRemaining > 0; ++i)
     {
         const float share = static_cast<float> (fadeRemaining) / static_cast<float> (fadeLength);
-        addInto (outputBuffer, startSample + i, fading.next (getSampleRate()), fadeFrom * share);
+        const auto sample = fading.next (getSampleRate());
+        if constexpr (fadeHeard)
+            addInto (outputBuffer, startSample + i, sample, fadeFrom * share);
         --fadeRemaining;
     }
 }
